The tests for wins check ranking only at a few chosen moments, against short hand-written results. A fault that shows while accounts tie, part and overtake each other could go unnoticed. The test with concurrent wins reads the accounts' own rows but not the leaderboard, and the test for a refilled histogram looks at nothing but Bob's rank.

Please check the list and the own rows after every win of a longer series, on both stores, against independently computed standings. Compare pages and the page's search at its end, and close the two gaps. Existing checks must stay.

The server has two views of the same fact. The leaderboard lists accounts by number of wins, with equal values ordered by who got there first, and the own row gives a rank shared by equal values. The second view probably rests on the `win_counts` histogram, so the two can drift apart if a win updates one and not the other. The tests should therefore look at both views together while the standings move.

At present the ranking test plays its wins first and then reads the list once as `all`. It expects Bob, Cyd, Ada, Dee, with 2 at the head and 1 at index 3. That is a good anchor, but it is a single moment. An error that appears when a tie forms and is gone once the tie breaks leaves no trace in that reading.

The concurrent test has a narrower gap. After the threads are joined and `refused` is 0, it reads each account's own row and compares `value` and `rank`. It never reads the list. With Ada on 1, Bob on 3, Cyd on 5 and Dee on 7, a list that lost an entry or showed an old value would still pass, because nothing in those lines asks for it.

The histogram test is narrower still. After the reopening it reads only Bob's `rank`, expecting 2 and then 1 once he has drawn level with Ada. Ada's row is not examined, nor is Bob's `value`. If the refill counted a wrong number of accounts on Ada's own value in a way that disturbed only her rank, the test would stay green.

The obvious fix is more hand-written tables, but a series of a dozen wins with five accounts would need a list and five rows for each step. Nobody would review that carefully, and one wrong literal would be hard to tell from a real fault. I prefer a small model that plays the same wins in memory and yields the expected JSON, so that each step of the series costs one name.

I call the model `Standings`, and it holds rows of display name and wins in list order. A win takes the account's row out, adds one, and puts it back in front of the first row with a smaller value. The comparison has to be strictly less. With it, an account that draws level lands behind everyone who already has as many, which is what "who got there first" means. Less-or-equal would put the latecomer ahead.

The two views come from the same rows. `entries` gives a slice with absolute positions, and `ownRow` counts the rows with more wins and adds one. An account without a win has a null rank and the value 0 and does not appear in the list at all. That matches the rule stated beside the `own` lambda, where Eve gets null because she has no win.

For the series I choose twelve winners: Ada, Bob, Bob, Ada, Cyd, Ada, Cyd, Cyd, Dee, Cyd, Bob, Dee. After the fourth win Bob and Ada both have 2, with Bob first because he reached it first, and both have rank 1. After the sixth Ada leads with 3. Cyd starts with the fifth win and takes the lead with the tenth. The end is Cyd 4, Ada 3, Bob 3, Dee 2, so the ranks are 1, 2, 2 and 4, while Dee's position in the list is 3.

Eve plays no part in the wins, yet she is among the accounts read after each one. Her row must stay null and 0 throughout, and the list must stay free of her. The first comparison comes before any win, so the empty list and five rows without a rank are pinned down too. That reading also means that the next one has to show the new win and not a remembered empty page.

Twelve matches mean twelve confirmations from each of the two reporters, and the settings allow a burst of 10 writes per account. Reading five rows and a list after each win adds many requests from one address as well. I therefore restart with `requestsPerSecond` and `writesPerSecond` at 0, which the settings define as no limit for requests and which the concurrent test already uses for writes. Moving the clock instead would mix expiry and cache age into a test about order.

At the end of the series I read the list in pages, with `max` from 1 to 5 and `start` from 0 to 4. Four accounts have wins, so a `start` of 4 must give an empty array, and a page that reaches beyond the end is simply shorter. The slice from the model keeps each entry's absolute index, so a server that numbered positions from the head of the page would fail. The search on the HTML page is checked there as well, with sentences such as "Bob is number 2 with 3 wins".

A model can be wrong itself, so I tie it to the results written by hand. In the ranking test I feed it the same `wins` table and compare `all` with its entries, beside the existing expectations and not instead of them. If I broke the tie rule in the model, that comparison would fail at a place where the right answer stands in plain text. The literal checks in the concurrent and histogram tests stay for the same reason.

In the concurrent test the order of credit between threads is not known, but it does not matter there. The final values 7, 5, 3 and 1 are all different, so only one list is right, and the model may play the wins account by account. In the histogram test I compare whole rows for both accounts before and after Bob's second win. I leave the order of the list after that tie out of it, because the subject of that test is the refilled counts and not the order across a reopening.

What remains is small. Own rows get one helper in the fixture, so the query text is no longer repeated in those three tests, and a second helper compares the rows of all accounts in a map and names the account on failure. A trace with the number of the win and the winner makes a failure in the series readable. The model needs `std::find_if` and `std::count_if`, so `<algorithm>` belongs among the includes. Nothing in the server or in the shared fixture has to change.

@@ -7,6 +7,7 @@
  * should expect.
  */
 #include <libpq-fe.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <sqlite3.h>
@@ -23,6 +24,47 @@
 json oneWin(const std::string& matchTicket) {
   return {{"updates", json::array({{{"name", "Victories"}, {"value", 1}}})}, {"match_ticket", matchTicket}};
 }
+
+// What the server must answer after a series of wins, worked out here without it: most wins first,
+// and among equal values the account that got there first.
+class Standings {
+ public:
+  void win(const std::string& name) {
+    int value = 1;
+    if (const auto row = find(name); row != rows_.end()) {
+      value += row->second;
+      rows_.erase(row);
+    }
+    // Strictly less, so that the account lands behind everyone who already has as many.
+    const auto below = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.second < value; });
+    rows_.emplace(below, name, value);
+  }
+  // The leaderboard's entries from start on, at most max of them.
+  json entries(std::size_t start = 0, std::size_t max = 10) const {
+    json out = json::array();
+    for (std::size_t i = start; i < rows_.size() && i < start + max; ++i) {
+      out.push_back(json::object({{"display_name", rows_[i].first}, {"position", i}, {"value", rows_[i].second}}));
+    }
+    return out;
+  }
+  // The account's own row: equal values share a rank, and without a win the rank is null.
+  json ownRow(const std::string& name) const {
+    json rank;
+    int value = 0;
+    if (const auto row = find(name); row != rows_.end()) {
+      value = row->second;
+      rank = 1 + std::count_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.second > value; });
+    }
+    return {{"statistic", "Victories"}, {"display_name", name}, {"rank", rank}, {"value", value}};
+  }
+
+ private:
+  using Row = std::pair<std::string, int>;  // display name, wins
+  std::vector<Row>::const_iterator find(const std::string& name) const {
+    return std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.first == name; });
+  }
+  std::vector<Row> rows_;  // in the order of the list
+};
 
 // Adds win reporting to the server fixture. Being a class of its own, it needs its own
 // instantiation at the end of the file.
@@ -69,6 +111,11 @@
     }
   }
   std::map<std::string, std::string> sessions_;
+  json ownRow(const std::string& ticket) { return get("/v1/leaderboard/me?statistic=Victories", ticket).body; }
+  // Compares the own row of each account in the map, which goes from display name to session.
+  void expectOwnRows(const Standings& expected, const std::map<std::string, std::string>& tickets) {
+    for (const auto& [name, ticket] : tickets) EXPECT_EQ(ownRow(ticket), expected.ownRow(name)) << name;
+  }
   json top(const std::string& ticket, const std::string& query = "start=0&max=10") {
     return get("/v1/leaderboard?statistic=Victories&" + query, ticket).body["entries"];
   }
@@ -200,6 +247,11 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["position"], i);
   EXPECT_EQ(all[0]["value"], 2);
   EXPECT_EQ(all[3]["value"], 1);
+  // The same wins through Standings, which ties the model other tests rely on to the list written
+  // out above.
+  Standings expected;
+  for (const auto& w : wins) expected.win(w.first);
+  EXPECT_EQ(all, expected.entries());
 
   // The whole list is Bob 0, Cyd 1, Ada 2, Dee 3, so skipping one and taking two gives Cyd and
   // Ada.
@@ -218,7 +270,7 @@
   const std::vector<std::pair<std::string, std::string>> wins = {{"Bob", "m1"}, {"Ada", "m2"}, {"Cyd", "m3"},
                                                                  {"Bob", "m4"}, {"Cyd", "m5"}, {"Dee", "m6"}};
   for (const auto& [name, match] : wins) ASSERT_EQ(win(t[name], name, match), 200);
-  const auto own = [&](const std::string& name) { return get("/v1/leaderboard/me?statistic=Victories", t[name]).body; };
+  const auto own = [&](const std::string& name) { return ownRow(t[name]); };
   // A rank is one more than the number of accounts with more wins. Ada has Bob and Cyd above her,
   // which makes 3, and Dee has the same two. Without a win there is no rank, so Eve gets null.
   const json rows = json::array({own("Bob"), own("Cyd"), own("Ada"), own("Dee"), own("Eve")});
@@ -242,6 +294,51 @@
 
   EXPECT_EQ(get("/v1/leaderboard/me?statistic=Coins", t["Ada"]).status, 404);
   EXPECT_EQ(get("/v1/leaderboard/me?statistic=Victories").status, 401);
+}
+
+// A longer series in which ties form and break and a late starter takes the lead, compared with
+// Standings after each win and not only at the end.
+TEST_P(Wins, ListAndOwnRowsFollowEveryWinOfALongSeries) {
+  // Pla2 and Pla3 confirm every match and each step reads all the rows, so neither pace may refuse
+  // a request.
+  restart([](accounts::AccountsSettings& s) {
+    s.limits.requestsPerSecond = 0;
+    s.limits.writesPerSecond = 0;
+  });
+  std::map<std::string, std::string> t;
+  for (const char* n : {"Ada", "Bob", "Cyd", "Dee", "Eve"}) t[n] = player(n);
+  Standings expected;
+  EXPECT_EQ(top(t["Eve"]), expected.entries()) << "nobody has won yet";
+  expectOwnRows(expected, t);
+
+  // Bob and Ada are level on 2 after the fourth win, and Cyd passes Ada with the tenth. The end is
+  // Cyd 4, Ada 3, Bob 3, Dee 2. Eve never wins.
+  const std::vector<std::string> winners = {"Ada", "Bob", "Bob", "Ada", "Cyd", "Ada",
+                                            "Cyd", "Cyd", "Dee", "Cyd", "Bob", "Dee"};
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const std::string& name = winners[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("win " + number + ", by " + name);
+    ASSERT_EQ(win(t[name], name, "m" + number), 200);
+    expected.win(name);
+    EXPECT_EQ(top(t["Eve"]), expected.entries());
+    expectOwnRows(expected, t);
+  }
+
+  // Pages of every size are slices of that one list. Four accounts have wins, so start=4 is just
+  // past the end.
+  for (std::size_t max = 1; max <= 5; ++max) {
+    for (std::size_t start = 0; start <= 4; ++start) {
+      const std::string query = "start=" + std::to_string(start) + "&max=" + std::to_string(max);
+      EXPECT_EQ(top(t["Eve"], query), expected.entries(start, max)) << query;
+    }
+  }
+  // The page's search tells the same rank and value as the own row.
+  for (const std::string& name : std::vector<std::string>{"Ada", "Bob", "Cyd", "Dee"}) {
+    const json row = expected.ownRow(name);
+    const std::string line = name + " is number " + row["rank"].dump() + " with " + row["value"].dump() + " wins";
+    EXPECT_NE(get("/?name=" + name).text.find(line), std::string::npos) << line;
+  }
 }
 
 // Wins credited at once on several connections move accounts through the same histogram rows.
@@ -280,8 +377,14 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(refused, 0);
+  // No two accounts end level, so the list is the same whichever thread was faster.
+  Standings expected;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const json row = get("/v1/leaderboard/me?statistic=Victories", t[names[k]]).body;
+    for (std::size_t i = 0; i <= k * 2; ++i) expected.win(names[k]);
+  }
+  EXPECT_EQ(top(t["Ada"]), expected.entries());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const json row = ownRow(t[names[k]]);
     EXPECT_EQ(row["value"], 1 + 2 * k) << names[k];
     // More wins for a higher k turn the order round: Dee, with k = 3, is 4 - 3 = 1 and Ada is 4.
     EXPECT_EQ(row["rank"], names.size() - k) << names[k];
@@ -301,11 +404,16 @@
   dropWinCounts();
   restart([](accounts::AccountsSettings&) {});
   // Ada has two wins and Bob one, so the refilled rows must put one account above him.
-  EXPECT_EQ(get("/v1/leaderboard/me?statistic=Victories", t["Bob"]).body["rank"], 2);
+  EXPECT_EQ(ownRow(t["Bob"])["rank"], 2);
+  Standings expected;
+  for (const char* n : {"Ada", "Ada", "Bob"}) expected.win(n);
+  expectOwnRows(expected, t);
   // Bob's second win draws level with Ada and they share rank 1, which shows that the refilled
   // rows also follow later wins.
   ASSERT_EQ(win(t["Bob"], "Bob", "m4"), 200);
-  EXPECT_EQ(get("/v1/leaderboard/me?statistic=Victories", t["Bob"]).body["rank"], 1);
+  EXPECT_EQ(ownRow(t["Bob"])["rank"], 1);
+  expected.win("Bob");
+  expectOwnRows(expected, t);
 }
 
 TEST_P(Wins, LeaderboardBounds) {
